In an overlapped batch, Cancel and "stop at once" reach the books being copied ahead only while the batch's thread waits for a copy to end. If either flag is cleared during a book's turn, while results are reported or while another book is being started, the workers go on copying books that will be taken back unfinished. This keeps the link busy for nothing and delays the end. Those copies should stop promptly whatever the batch's thread is doing, and a stopped book that no worker has reached should not be begun. Which books get results, and their order, must stay as today.

The workers copy books ahead of the one in its turn, and each copy reads its own Pending::goOn. The batch has two flags of its own: the continue flag, which Cancel clears, and goOnFlag, which stops the batch at once. Something has to carry the batch's flags over to the per-book flags. Today that happens in the wait loop inside next(), which looks every 20 ms (kFlagLook), and once more in takeBack() when the pipeline is wound up.

The gap is everything the batch's thread does outside that wait. Once next() has returned, the thread runs a turn, reports results through onItemDone, or starts more books. Nobody looks at the batch's flags on behalf of the workers during that time. A turn may change the device's catalogue, which probably involves an upload and a read-back, so it can take a while. The copies behind it keep using the same link although the batch is already going to stop.

Take four books with three workers. Book 0 has ended its copy and is in a turn that lasts five seconds, and books 1 to 3 are being copied. Cancel comes after one second. Under the present lines next() has returned, so stopBehind() is not called until takeBack() runs after the turn, and books 1 to 3 still read goOn as true for the remaining four seconds. Whatever they copy in that time is thrown away, because goOn() is false after the turn and the loop breaks.

The watching therefore needs a thread that is never busy with a turn. I put it in a small class, FlagWatch, which calls one function every 20 ms until it is ended. Pipeline starts it only when there are workers and at least one flag. Without workers a book's copy runs on the batch's thread and reads goOnFlag directly, so there is nothing to pass on.

I considered letting the copies read both batch flags themselves. That fails for Cancel, because the oldest book must be allowed to finish while the ones behind it stop, and which book is the oldest changes as the batch goes on. Looking at the flags at more points on the batch's thread does not help either, since the long stretch is inside inTurn() or a shared turn's end(), which this code does not control. Waking on the flag instead of polling would mean changing its type, and callers already hand in plain atomics.

The delicate part is deciding whom Cancel spares. While a turn is under way, every book left in m_books is behind it and may be stopped. Between turns the front of m_books is the oldest book under way, and it must still end its copy and have its turn. If the watcher stopped it, next() would hand a half-copied book to its turn, and the batch would report a failure or a skip that it does not report today. So m_turn says which situation holds, and passFlagsOn() begins at index 0 during a turn and at index 1 otherwise.

As a second example, suppose books A and B have been started, no turn has begun, and the batch's thread is busy starting a third when Cancel comes. Today both copies go on until next() is reached and its first 20 ms wait has passed. With the watcher, m_turn is false, so A is spared and B's goOn is cleared at the next look. When next() then takes A, m_turn becomes true, A's copy ends as usual, and A gets its turn. The batch's results are the same, only B stops sooner.

Stopping at once is simpler, because no turn comes after it. The watcher clears the flags of all the books in m_books whose ahead parts have not ended, the front included. It also clears the flag of the book next() has already taken out and is waiting for. That book is no longer in m_books, so m_awaited points to it for exactly as long as the wait lasts. The wait itself becomes an ordinary wait on m_done, as the watcher does the looking.

The moment at which m_turn is cleared matters. turnEnded() has to run before the goOn() check that closes the loop. In the opposite order, goOn() could answer true, Cancel could then arrive, and the watcher could stop the front book because m_turn was still set, after which the loop would give that book a turn. With turnEnded() first, either the watcher acted earlier and the mutex guarantees that goOn() sees the cleared flag, or it acts later and spares the front.

Books whose ahead part has ended are left alone by the watcher. Their copy has nothing left to stop, and such a book may be joining a shared turn at that very moment. Whether a book's steps look at the flag again in their turn I would still have to check, but leaving it untouched keeps today's behaviour in either case. takeBack() goes on clearing the flag of every book it holds, because none of those gets a turn.

Cancelling promptly also frees workers, and a free worker takes the next queued book. Calling ahead() on a book whose flag is already cleared would start work only to abandon it, so runAhead() skips it. It still sets aheadDone, which matters when the batch is stopped at once and next() is waiting for a front book that no worker had begun. Books destroyed without their ahead part having run are nothing new, since takeBack() already drops what is queued.

m_books now has a second reader, so add() and next() change it under m_mutex. The batch's thread remains the only one that changes it, which is why its own unlocked reads, such as the one in full(), stay safe. takeBack() ends the watcher before it touches the books, and so needs no lock for them. I also pass the two atomics to Pipeline instead of callables, because what another thread reads is then plainly just an atomic load, and copyFlag() no longer needs the batch's flag as an argument.

The cost is one more thread for each overlapped batch that has workers and a flag, waking fifty times a second for two atomic loads. That is small next to a device copy. An exception from a turn still unwinds through the destructor and takeBack(), which joins the watcher, and ending it twice is harmless because end() checks joinable().

A test should hold book 0 inside its inTurn(), clear the continue flag, and require that the ahead part of book 1 sees its flag cleared before book 0 is released. The results should then contain book 0 alone. A second test should do the same with goOnFlag. A third should clear the continue flag while a later book is being started, and check that the oldest book still completes with its normal result. With aheadBooks at 0 the results should be what they are now.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 SyncLockGuard::SyncLockGuard(userDataIphone *data)
     : m_data(data)
@@ -83,8 +84,9 @@
 struct Pending
 {
     std::size_t index = 0;
-    // What the book's copy ahead reads (its BookContext::goOn): cleared when it is taken back
-    // or the batch stops at once. Before `steps`, which use it until they go.
+    // What the book's copy ahead reads (its BookContext::goOn): cleared when it is taken back,
+    // when the batch stops at once, or when Cancel leaves the book without a turn. Before
+    // `steps`, which use it until they go.
     std::atomic_bool goOn{true};
     std::optional<BookOperationResult> result; // known at its start
     std::unique_ptr<BookSteps> steps;
@@ -93,24 +95,73 @@
     std::exception_ptr error; // what its ahead part threw, for the batch's thread
 };
 
+// Calls `look` again and again, a short wait apart, on a thread of its own from start() to
+// end(): the batch's flags are plain atomics that wake nobody, and the batch's thread may be
+// in the middle of a long turn when one is cleared.
+class FlagWatch
+{
+public:
+    explicit FlagWatch(std::function<void()> look) : m_look(std::move(look)) {}
+    ~FlagWatch() { end(); }
+    FlagWatch(const FlagWatch &) = delete;
+    FlagWatch &operator=(const FlagWatch &) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] { work(); });
+    }
+    // Once this returns, `look` is not called any more.
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFlagLook{20};
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kFlagLook, [this] { return m_ended; }))
+            m_look();
+    }
+
+    const std::function<void()> m_look;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 // The books under way, oldest first: their ahead parts on the workers (worker n copies with
 // the session's ahead copier n - 1), their turns taken in order on the batch's thread.
 // Without workers a book's ahead part runs on the batch's thread as its turn comes.
 //
 // A copy on a worker reads its book's own flag, so that Cancel stops the copies of the books
-// behind the oldest one and lets that one end. The batch's thread passes the batch's flags on
-// to them while it waits for a copy to end; without workers a book's copy runs on the batch's
+// behind the oldest one and lets that one end. A watch of its own passes the batch's flags on
+// to them, whatever the batch's thread is doing: waiting for a copy, in a turn, reporting, or
+// starting another book. Without workers there is no watch: a book's copy runs on the batch's
 // thread and reads the batch's "stop now" flag itself.
 class Pipeline
 {
 public:
-    // `cancelled` and `stopNow` tell what the batch's flags say (may be empty).
-    Pipeline(DeviceSession *session, std::size_t workers, std::function<bool()> cancelled,
-             std::function<bool()> stopNow)
-        : m_session(session), m_workers(workers), m_cancelled(std::move(cancelled)), m_stopNow(std::move(stopNow)),
+    // The batch's flags (each may be null): `continueFlag` is cleared by Cancel, `goOnFlag`
+    // to stop at once.
+    Pipeline(DeviceSession *session, std::size_t workers, const std::atomic_bool *continueFlag,
+             const std::atomic_bool *goOnFlag)
+        : m_session(session), m_workers(workers), m_continueFlag(continueFlag), m_goOnFlag(goOnFlag),
+          m_watch([this] { passFlagsOn(); }),
           m_queue([this](Pending *&book, std::size_t worker) { runAhead(*book, worker); })
     {
         m_queue.ensureWorkers(workers);
+        if (workers > 0 && (continueFlag || goOnFlag))
+            m_watch.start();
     }
     // Not a book's turn any more: the ahead parts are stopped and waited for (a stopped copy
     // ends between its files), and each book unfinished takes away what it left.
@@ -125,16 +176,19 @@
     bool full() const { return m_books.size() > 2 * m_workers; }
 
     // The flag a book started now gives its copy: its own when a worker copies it.
-    const std::atomic_bool *copyFlag(Pending &book, const std::atomic_bool *batchFlag) const
-    {
-        return m_workers > 0 ? &book.goOn : batchFlag;
+    const std::atomic_bool *copyFlag(Pending &book) const
+    {
+        return m_workers > 0 ? &book.goOn : m_goOnFlag;
     }
 
     void add(std::unique_ptr<Pending> book)
     {
         Pending *added = book.get();
         added->startedEarly = !m_books.empty();
-        m_books.push_back(std::move(book));
+        {
+            std::lock_guard lock(m_mutex);
+            m_books.push_back(std::move(book));
+        }
         if (added->steps && m_workers > 0)
             m_queue.push(added);
     }
@@ -150,52 +204,72 @@
         return front->aheadDone && !front->error ? front : nullptr;
     }
 
-    // The oldest book, once its ahead part has ended.
+    // The oldest book, once its ahead part has ended. From here until turnEnded() the turn is
+    // this book's (and that of those taken after it to share it): Cancel stops every copy
+    // behind it, "stop now" also the one waited for here.
     std::unique_ptr<Pending> next()
     {
+        std::unique_lock lock(m_mutex);
         std::unique_ptr<Pending> book = std::move(m_books.front());
         m_books.pop_front();
-        if (book->steps && m_workers == 0) {
+        m_turn = true;
+        if (book->steps && m_workers > 0) {
+            m_awaited = book.get();
+            m_done.wait(lock, [&] { return book->aheadDone; });
+            m_awaited = nullptr;
+        }
+        lock.unlock();
+        if (book->steps && m_workers == 0)
             book->steps->ahead(m_session->treeCopier());
-        } else if (book->steps) {
-            // The batch's flags are looked at between short waits and passed on: Cancel
-            // stops the copies behind this book, "stop now" this one's too.
-            std::unique_lock lock(m_mutex);
-            if (!m_cancelled && !m_stopNow)
-                m_done.wait(lock, [&] { return book->aheadDone; });
-            while (!m_done.wait_for(lock, kFlagLook, [&] { return book->aheadDone; })) {
-                const bool now = m_stopNow && m_stopNow();
-                if (now)
-                    book->goOn = false;
-                if (now || (m_cancelled && m_cancelled()))
-                    stopBehind();
-            }
-        }
         if (book->error)
             std::rethrow_exception(book->error);
         return book;
     }
 
+    // The books taken have their results: the oldest one left is the next to have its turn,
+    // and Cancel lets it end. Called before the batch's flags are read for that turn, so that
+    // a book stopped as one behind the last turn is never given its own.
+    void turnEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        m_turn = false;
+    }
+
     void takeBack()
     {
-        stopBehind();
+        m_watch.end(); // the books are this thread's alone from here on
+        for (const std::unique_ptr<Pending> &book : m_books)
+            book->goOn = false;
         m_queue.stop(); // what has not begun never will
         m_books.clear();
     }
 
 private:
-    static constexpr std::chrono::milliseconds kFlagLook{20};
-
-    void stopBehind()
-    {
-        for (const std::unique_ptr<Pending> &book : m_books)
-            book->goOn = false;
+    static bool cleared(const std::atomic_bool *flag) { return flag && !flag->load(); }
+
+    // On the watch's thread: stops the copies that the batch's flags leave without a turn.
+    void passFlagsOn()
+    {
+        const bool now = cleared(m_goOnFlag);
+        if (!now && !cleared(m_continueFlag))
+            return;
+        std::lock_guard lock(m_mutex);
+        if (now && m_awaited)
+            m_awaited->goOn = false;
+        // Between turns the first book is the oldest under way: after Cancel it still ends.
+        // A copy that has ended is left alone, its book may be joining a shared turn now.
+        for (std::size_t i = (now || m_turn) ? 0 : 1; i < m_books.size(); ++i) {
+            if (!m_books[i]->aheadDone)
+                m_books[i]->goOn = false;
+        }
     }
 
     void runAhead(Pending &book, std::size_t worker)
     {
         try {
-            book.steps->ahead(m_session->aheadCopier(worker - 1));
+            // Stopped before a worker came to it: its turn never comes, so it is not begun.
+            if (book.goOn.load())
+                book.steps->ahead(m_session->aheadCopier(worker - 1));
         } catch (...) {
             book.error = std::current_exception();
         }
@@ -206,10 +280,16 @@
 
     DeviceSession *m_session;
     const std::size_t m_workers;
-    std::function<bool()> m_cancelled, m_stopNow;
+    const std::atomic_bool *const m_continueFlag;
+    const std::atomic_bool *const m_goOnFlag;
+    // These three are changed by the batch's thread alone, under the mutex while the watch
+    // runs, which reads them.
     std::deque<std::unique_ptr<Pending>> m_books;
+    Pending *m_awaited = nullptr; // taken by next(), its ahead part not known to have ended
+    bool m_turn = false;          // from next() to turnEnded()
     std::mutex m_mutex;
     std::condition_variable m_done;
+    FlagWatch m_watch;
     // Last: its threads end before what they use goes.
     WorkQueue<Pending *> m_queue;
 };
@@ -225,12 +305,7 @@
     const std::shared_ptr<DeviceSession> &held = context.session;
 
     const std::size_t workers = held ? std::min(aheadBooks, DeviceSession::kAheadCopiers) : 0;
-    std::function<bool()> cancelled, stopNow;
-    if (continueFlag)
-        cancelled = [this] { return !continueFlag->load(); };
-    if (goOnFlag)
-        stopNow = [this] { return !goOnFlag->load(); };
-    Pipeline pipeline(held.get(), workers, std::move(cancelled), std::move(stopNow));
+    Pipeline pipeline(held.get(), workers, continueFlag, goOnFlag);
     std::size_t next = 0;
     // Starts the next book that is part of the batch; false when none is left.
     auto startOne = [&] {
@@ -239,7 +314,7 @@
             if (onItemStarting)
                 onItemStarting(i);
             auto book = std::make_unique<Pending>();
-            context.goOn = pipeline.copyFlag(*book, goOnFlag);
+            context.goOn = pipeline.copyFlag(*book);
             BookStart start = item(i, context);
             context.goOn = goOnFlag;
             if (!start.result && !start.steps)
@@ -286,7 +361,10 @@
             if (onItemDone)
                 onItemDone(index, results.back().result);
         }
-        // As run() reads it before each item: the books started ahead are not begun.
+        // Before the flags are read: a Cancel seen from here on spares the next book, whose
+        // turn comes; one seen earlier has stopped it, and the batch ends here.
+        pipeline.turnEnded();
+        // As run() reads it before each item: the books started ahead get no turn.
         if (!goOn())
             break;
     }
